The help page test opens a help page through its menu item, sees its text once and stops. The page view does more than that: it can load its page again on a refresh, and it releases a hidden view and loads the page anew when it is shown again. Neither way back to a help page is tested, so a help page could open correctly and then be lost. Please cover both for the same menu items as today. A case that fails halfway should also not leave its settings file behind for the next one.

Today shownInThePageView triggers the menu action, waits until the last loadFinished signal carries true, reads the page text once and checks that it contains the expected text. After that it deletes the settings file and ends. So the only thing proven is the first load of a page in a fresh window.

WebBrowser promises more than a first load. Refresh() loads the current page again. A view that has been hidden for a while is released, and the browser keeps where it was and loads that page anew when it is shown. For a help page both promises matter, because a reader may refresh it, or hide the page area and come back to it. If either load ended at another page or at an empty one, the present test would still pass.

I want a second test, comesBackInThePageView, that opens the help page in the same way and then sends it through a refresh and through a release. Its data function simply calls shownInThePageView_data(), so both tests run over the same menu items and expected texts. A menu item added to that data later is then covered by both tests without further work.

The alternative is to append the two steps to shownInThePageView itself. That would need less set-up code, but a failure under that name would no longer say whether the help failed to open or failed to come back. A separate test keeps the two questions apart, at the price of one more window per row, which seems acceptable.

Two tests need the same preparation and the same waiting, so I move both into helpers. fillProgramFolder copies the shipped pages and writes the settings section with StartOvz=0, and it has to run before the MainWindow is constructed, as the present comment explains. expectShown holds the wait for a successful load and the text check, with the present limits of 30000 and 10000 milliseconds. The text is still read only once after the load, so the existing check does not become weaker.

The spy is the place where a careless version would prove nothing. Suppose the first load has finished, and loaded holds a single entry with true. If the test calls Refresh() and waits at once, the condition is already met by that old entry, and the text read may still belong to the first load. With loaded.clear() before the refresh the list is empty, the condition is false, and only a new loadFinished(true) can satisfy it. If the new load reports false, the wait goes on and fails after its 30000 milliseconds.

For the release the order matters in the same way. The test hides the view, waits until hasEngineView() is false, clears the spy and only then shows the view again. Waiting for the missing engine view is essential, because a view that was hidden and shown quickly would simply still be there, and without any new load the cleared spy would stay empty until the wait failed. Clearing after the release also discards whatever the old view may have signalled on its way out.

The normal release delay would only slow the test down, so I set it to 0 through setReleaseDelayForTesting, which exists for this purpose. WebBrowser also has setKeptWhileHidden, which prevents the release when the program must not go to the network. The window probably leaves it off with these settings, but the test is about the release itself, so I switch it off explicitly and do not depend on the window's choice.

Moving QTRY checks into a function has a known trap. These macros record the failure and return from the function they stand in, which is now expectShown and no longer the test. Without a guard the new test would continue with a refresh after the first load had already failed, and it would spend another long wait on a second, misleading failure. So it asks QTest::currentTestFailed() after the first and the second call and returns. The last call in each test needs no such question, since nothing follows it.

The helper raises a lifetime question too. At present the callback given to readPageText captures the local string shown by reference. If the text does not arrive in time, that string is destroyed while the callback may still be outstanding, and a late answer would write into dead memory. In expectShown I hold the text in a std::shared_ptr that the callback owns as well, so a late answer is harmless. The failure message still shows the first 200 characters of what was read.

The settings file is the remaining piece. The present test removes it right after its two QFETCH lines and again in its last statement, but a failed check returns early and skips the last removal. The new test has more points where it can stop, so the removal belongs in init() and cleanup(), which Qt Test runs around every test function and every data row, after failures too. cleanup() runs once the test function has returned, so the window and the program folder are already gone by then. The link test gets the same two calls, and they should not affect it, because it is concerned with the text of the shipped pages.

What the new test pins down is therefore precise: after the menu action, after Refresh(), and after a release followed by show(), a new load ends well and the page text contains the expected text. It expects nothing about how the engine view is hosted, whether in a helper process or in this one, because hasEngineView() answers for both. I also do not assert the address, since the text already identifies the help page and is what a reader actually sees. The comment at the top of the file should mention the two ways back, so that it still describes everything the test checks.

@@ -2,7 +2,7 @@
  * Checks the help pages from the source tree in two ways. First their text is searched for ids and
  * links, and each link must end at a known page and place. Then copies are put into a program
  * folder, and a MainWindow opens them through its menu until the page view reports the expected
- * text.
+ * text. A page must also come back after a refresh, and after its hidden view was released.
  */
 #include "viewer/window/MainWindow.h"
 
@@ -44,6 +44,28 @@
     return found;
 }
 
+// The window looks for its help in the program folder, so the shipped pages are copied there
+// before it is made.
+void fillProgramFolder(ProgramFolder &folder)
+{
+    for (const QString &page : kHelpPages)
+        folder.writeDataFile(page, shipped(page).toUtf8());
+    folder.writeSettings("[Obecne]\nStartOvz=0\n");
+}
+
+// Waits until a load has ended well, and then for the page's text. A check that fails here ends
+// only this function, so a test that goes on must ask QTest::currentTestFailed() first.
+void expectShown(platform::WebBrowser *view, const QSignalSpy &loaded, const QString &text)
+{
+    // The last signal counts, not the first, so an earlier load that failed does not settle the
+    // result.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+    // Shared with the callback, which may still be called after the wait below has failed.
+    const auto shown = std::make_shared<QString>();
+    view->readPageText([shown](const QString &plain) { *shown = plain; });
+    QTRY_VERIFY2_WITH_TIMEOUT(shown->contains(text), qPrintable(shown->left(200)), 10000);
+}
+
 } // namespace
 
 // The help pages that ship, as the page view shows them.
@@ -51,9 +73,14 @@
 {
     Q_OBJECT
 private slots:
+    // No case may find the settings of another, not even of one that failed halfway.
+    void init() { QFile::remove(platform::settingsFilePath()); }
+    void cleanup() { QFile::remove(platform::settingsFilePath()); }
     void linksLeadToPlacesInTheHelp();
     void shownInThePageView_data();
     void shownInThePageView();
+    void comesBackInThePageView_data();
+    void comesBackInThePageView();
 };
 
 // The help is read in the page view, offline too: a link leads to a page of
@@ -96,13 +123,8 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, text);
-    QFile::remove(platform::settingsFilePath());
     ProgramFolder folder;
-    // The window looks for its help in the program folder, so the shipped pages are copied there
-    // before it is made.
-    for (const QString &page : kHelpPages)
-        folder.writeDataFile(page, shipped(page).toUtf8());
-    folder.writeSettings("[Obecne]\nStartOvz=0\n");
+    fillProgramFolder(folder);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,13 +132,46 @@
     QSignalSpy loaded(view, &platform::WebBrowser::loadFinished);
 
     window.findChild<QAction *>(item)->trigger();
-    // The last signal counts, not the first, so an earlier load that failed does not settle the
-    // result.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
-    QString shown;
-    view->readPageText([&shown](const QString &plain) { shown = plain; });
-    QTRY_VERIFY2_WITH_TIMEOUT(shown.contains(text), qPrintable(shown.left(200)), 10000);
-    QFile::remove(platform::settingsFilePath());
+    expectShown(view, loaded, text);
+}
+
+void tst_HelpPages::comesBackInThePageView_data()
+{
+    shownInThePageView_data();
+}
+
+// The browser keeps where it was: a refresh loads the help page again, and so does showing the
+// view after the hidden one was released.
+void tst_HelpPages::comesBackInThePageView()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    ProgramFolder folder;
+    fillProgramFolder(folder);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = control<platform::WebBrowser>(&window, "webView");
+    QSignalSpy loaded(view, &platform::WebBrowser::loadFinished);
+    window.findChild<QAction *>(item)->trigger();
+    expectShown(view, loaded, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cleared before each new load, so that the signal of the load before cannot stand in for it.
+    loaded.clear();
+    view->Refresh();
+    expectShown(view, loaded, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    view->setKeptWhileHidden(false);
+    view->setReleaseDelayForTesting(0);
+    view->hide();
+    QTRY_VERIFY(!view->hasEngineView());
+    loaded.clear();
+    view->show();
+    expectShown(view, loaded, text);
 }
 
 WIDGET_TEST_MAIN(tst_HelpPages)
